The interactive launch tests say too little when a message box appears that they do not expect. If a second box follows the expected one, nobody answers it, so the test runs into a timeout and the text of the box is lost. The launch that should show no message answers one box at most, and the test without a splash reports bare window handles. An unexpected box should fail the test with its caption and text and then be answered, so that the launcher's own exit code can still be collected. This should also work for several boxes in a row, up to a sensible limit.

The two failure tests follow the same steps: find the box, check it, press OK and call Finish. Nothing looks at the screen between pressing OK and Finish. If the launcher opens a second box at that point, it stays in that box, and Finish waits with its default of 20000 ms. After that the child is terminated and the failure names the command line. The developer learns that the launcher hung, but not what it was trying to say, although the text was on the screen the whole time.

NativeExportRunsWithoutAnyMessage does better, because it waits for a box, prints its text and presses IDOK. It does this exactly once, though, so a second box brings back the same timeout. It also leaves out the caption and assumes that the box has an OK button. A question with Yes and No would probably not close on IDOK.

NoWindowWhileTheTargetRunsWithoutSplash has the weakest report. It compares VisibleTopLevelWindows with an empty vector, so a box appears in the failure only as a handle value. Its comment says that NoSplash means no splash, and I infer that message boxes remain possible with that switch. A target that fails to load would then leave the launcher in a box that nobody reads or answers.

All four tests need the same thing, so I put it into one local function, ExpectNoMoreDialogs, in an unnamed namespace. It takes the running launch and the box that the test has already closed, if there was one. The alternative is to repeat the wait, the message and the button press in each test, but that is how the present differences came about. ExpectDialogAndPressOk from the shared dialog header does not fit either, because it expects a box with a known text and fails when none comes, which is the opposite check.

WaitForDialog already offers what the function needs. Its `skip` parameter leaves out one window, and the process handle ends the polling as soon as the launcher is gone. In the good case the call therefore returns null shortly after the launcher exits, and DIALOG_TIMEOUT_MS, which is 10000, is only the upper bound. Finish then collects a process that has already ended. If the launcher takes longer than that bound without showing a box, the function returns quietly and Finish still applies its own timeout.

Only one window can be skipped, and a box that has just been answered can stay visible for a moment. For that reason each round first calls WaitForWindowGone on the previous box and then passes the same handle as the window to skip. Without this, a slowly closing box could be reported as a new one. ExpectDialogAndPressOk uses the same order for consecutive boxes, so the tests stay consistent.

For the answer I take the last button that ReadDialog lists, and IDOK if it lists none. A plain report has just the OK button, so nothing changes there. For a question with IDYES and IDNO the last button is normally the refusing one, which seems the safer reply to something the test did not expect. If PressButton fails, the function returns, because waiting for further boxes behind one that cannot be closed is pointless. The failure with the caption and the text has been recorded by then.

The loop needs a limit, because a launcher that asks again after each answer would otherwise hold the test forever. I set MAX_UNEXPECTED_DIALOGS to 5. The first five boxes are reported and answered, and a sixth would leave the launcher to the timeout in Finish, as a second box does today. I use ADD_FAILURE rather than a fatal failure, so the test goes on to Finish and the exit code check still runs.

Take the "library missing" case with a second box after the expected one. Under the present lines, OK closes the first box, Finish waits 20000 ms, the child is terminated, and the exit code comparison is made against a terminated process. Under the new lines the test fails with "unexpected message box: " followed by the caption and the text of the second box, under the trace with the case name. The box is then closed, and the comparison with EXIT_E_FAIL uses the code that the launcher itself returns. With no second box, WaitForDialog gives null and the result is the same as now.

The new check cannot break a launcher that passes today, because an extra box would already keep Finish from seeing the expected exit code. In the test without a splash the call has to come after SetEvent, since the launcher ends only when the target's export has returned. Before that point the good case would use up the full 10000 ms. The comment there speaks only of Finish and has to cover both waits, and the description of the steps above the first test needs the additional step too.

@@ -6,9 +6,43 @@
 using namespace e2e;
 using namespace quortest;
 
+namespace
+{
+
+// A launcher that asks again after each answer must not hold the test forever.
+constexpr int MAX_UNEXPECTED_DIALOGS = 5;
+
+// Expects that the launch shows no message box from here on. `answered` is the box that the test
+// has closed itself, or null when there was none. The wait ends as soon as the launcher does.
+// An unexpected box fails the test with its caption and text. It is answered as well, or the
+// launcher would stay in it and Finish would wait out its timeout.
+void ExpectNoMoreDialogs(const RunningLaunch& launch, HWND answered = nullptr)
+{
+    HWND previous = answered;
+    for (int i = 0; i < MAX_UNEXPECTED_DIALOGS; ++i)
+    {
+        // An answered box can stay visible for a moment, and WaitForDialog skips only one window.
+        if (previous != nullptr)
+            WaitForWindowGone(previous, DIALOG_TIMEOUT_MS);
+        HWND dialog = WaitForDialog(launch.child.Id(), DIALOG_TIMEOUT_MS, launch.child.Handle(), previous);
+        if (dialog == nullptr)
+            return;
+        DialogContent content = ReadDialog(dialog);
+        ADD_FAILURE() << "unexpected message box: " << Narrow(content.caption) << "\n" << Narrow(content.text);
+        // The last button is the OK of a plain report and normally the refusal of a question.
+        int button = content.buttons.empty() ? IDOK : content.buttons.back().id;
+        if (!PressButton(dialog, button))
+            return;
+        previous = dialog;
+    }
+}
+
+} // namespace
+
 // Without -Launcher::Mode the launcher has no activity and stops at its first report. The steps
-// follow the life of the box: find it, compare the windows and the text, press OK, then collect
-// the exit code. Finish comes last because the launcher stays in the box until it is answered.
+// follow the life of the box: find it, compare the windows and the text, press OK, see that no
+// other box follows, then collect the exit code. Finish comes last because the launcher stays in
+// the box until it is answered.
 TEST(InteractiveLaunch, ValidationFailureShowsOneMessageBoxAndNoSplash)
 {
     if (!HaveDisplay())
@@ -23,6 +57,8 @@
     ExpectDialog(dialog, PRODUCT + DASH + L"Loading",
                  FatalStartReport(PRODUCT, L"The launcher has not been programed to execute any activity."), {IDOK});
     ASSERT_TRUE(PressButton(dialog, IDOK));
+    // The failure is reported once: any box after this one is unexpected.
+    ExpectNoMoreDialogs(launch, dialog);
     LaunchResult result = launch.Finish();
     EXPECT_EXIT_CODE(EXIT_E_INVALIDARG, result.outcome);
     // A launch sends standard output to a file by default, so empty output shows that the report
@@ -70,6 +106,8 @@
         ASSERT_NE(dialog, nullptr) << "no message box appeared";
         ExpectDialog(dialog, PRODUCT + DASH + L"Loading", FatalStartReport(PRODUCT, c.text), {IDOK});
         ASSERT_TRUE(PressButton(dialog, IDOK));
+        // A second box would be reported here with its text, under the trace of its case.
+        ExpectNoMoreDialogs(launch, dialog);
         EXPECT_EXIT_CODE(c.exitCode, launch.Finish().outcome);
     }
 }
@@ -81,14 +119,8 @@
     RunningLaunch launch = StartLauncher({LauncherPath(),
                                           {L"-Launcher::Mode:InvokeMethod", L"-Launcher::Target:NativeDynamicLibrary",
                                            L"-Launcher::AssemblyFile:" + NativeTargetPath(), L"-Launcher::MethodName:RecordRun"}});
-    HWND dialog = WaitForDialog(launch.child.Id(), DIALOG_TIMEOUT_MS, launch.child.Handle());
-    // Null is the wanted result here. The streamed text is evaluated only when the check fails, so
-    // ReadDialog is not called with a null handle.
-    EXPECT_EQ(dialog, nullptr) << "unexpected message box: " << Narrow(ReadDialog(dialog).text);
-    // An unexpected box is still answered, or the launcher would stay in it and Finish would wait
-    // out its timeout.
-    if (dialog != nullptr)
-        PressButton(dialog, IDOK);
+    // No box is wanted at all, so there is no answered one to pass.
+    ExpectNoMoreDialogs(launch);
     LaunchResult result = launch.Finish();
     EXPECT_EXIT_CODE(EXIT_S_OK, result.outcome);
     EXPECT_TRUE(result.TargetRan());
@@ -129,8 +161,11 @@
         // found.
         EXPECT_EQ(VisibleTopLevelWindows(running.child.Id()), std::vector<HWND>{});
         ::SetEvent(release);
-        // The release is signalled before Finish, because the launcher ends only after the
-        // target's export has returned.
+        // The release is signalled before the two waits below, because the launcher ends only after
+        // the target's export has returned.
+        // The window check above can show only handles. If the launcher stands in a message box,
+        // this call reports the text and answers the box.
+        ExpectNoMoreDialogs(running);
         EXPECT_EXIT_CODE(EXIT_S_OK, running.Finish().outcome);
         ::CloseHandle(started);
         ::CloseHandle(release);
